While a stream with no picture plays, the statistics sample reports a bit rate of 0, because only the video rate is read. The sample should carry the audio's bit rate for such playback. Streams that do show a picture must keep the rate they report today.

In `read_sample`, `r.bitrate` comes from one property, `video-bitrate`, with a missing value turned into 0 and negatives clamped to 0. A stream that carries only sound has no video rate for libmpv to give, so the sample says 0 for as long as it plays. Such playback is a supported case: the slot confirms it as playing 1.2 s after the load even without a height or a configured video output. A 0 there reads like a stream that delivers nothing, although libmpv offers the matching `audio-bitrate` property.

The simplest idea is to fall back to `audio-bitrate` whenever the video rate is missing, but that is wrong for ordinary streams. libmpv probably needs some data before it can give a video rate, and in that time a 1080-line stream would briefly report its sound's rate as if it were the picture's. Adding the two rates together would change the number for every normal stream. So I use the audio rate only when the slot is playing and the sample has no height. That means `height` has to be read before the bit rate. The two reads are independent, so swapping them does not affect `r.height`.

Take a confirmed audio-only stream where `video-bitrate` is unavailable, `height` is missing and `audio-bitrate` is 128000. Today `r.bitrate` is 0; with the new rule it is 128000. For a stream with height 1080 whose video rate is not there yet, the result is 0 both before and after. A positive video rate always wins, whatever the height says.

One case stays imprecise. A video stream that takes longer than 1.2 s to show its first picture can count as playing without a height, so it may report the audio rate until the height arrives. I accept that, since sound is all that can be playing at that moment. A test should pin the audio-only value, the 0 for a stream with a height but no video rate, the 0 before playback is confirmed, and a negative audio rate ending up as 0.

@@ -248,6 +248,16 @@
   return out;
 }
 
+// The bit rate of what plays, at least 0: the video's, or the audio's where
+// there is no video rate and nothing is shown (`no_picture`). A stream with a
+// picture whose video rate is not known yet reads 0, not its sound's rate.
+double read_bitrate(const MpvLib& lib, mpv_handle* ctx, bool no_picture) {
+  const auto video = read_double(lib, ctx, "video-bitrate");
+  if (video && *video > 0.0) return *video;
+  if (!no_picture) return 0.0;
+  return std::max(read_double(lib, ctx, "audio-bitrate").value_or(0.0), 0.0);
+}
+
 }  // namespace
 
 SeekableRange read_seekable_range(const MpvLib& lib, mpv_handle* ctx) {
@@ -315,8 +325,9 @@
   } else if (const auto container = read_double(lib, ctx, "container-fps")) {
     r.fps = std::max(*container, 0.0);
   }
-  r.bitrate = std::max(read_double(lib, ctx, "video-bitrate").value_or(0.0), 0.0);
   if (const auto height = read_int64(lib, ctx, "height"); height && *height > 0) r.height = *height;
+  // Read after the height: playing without one, the stream is sound alone.
+  r.bitrate = read_bitrate(lib, ctx, state.playing && r.height == 0);
   r.speed = read_double(lib, ctx, "speed").value_or(1.0);
   if (state.playing && state.vod_mode) {
     if (const auto duration = read_double(lib, ctx, "duration"); duration && *duration > 0.0) r.duration = duration;
